When the chosen plot span contains none of an occupation's observations, the signal/noise page shows its satellite rows empty without any explanation, which looks like a failed drawing. Such a page should state inside its frame, legibly, that the plotted span has no observations.

After the epochs, draw_page_texts does the same things for every page of a document: it draws the labels, the information block, the quality check's line when the check ran, the footer, the frame, the time axis and the legend. It receives max_count, the highest satellite count that was reached, but passes it only to draw_row_labels. The plotted span can be set in plot_options through begin and end, so a user can easily choose hours in which the occupation has no data. The result is then a complete page with nothing on its rows, and the reader cannot tell a wrong span from a plotting fault.

I use max_count == 0 as the condition. An epoch that is drawn has at least one satellite, so the count is probably 0 only when no epoch fell into the span; that rests on how the pass over the observations fills it. A warning on the terminal would be an alternative, but it gets separated from the document, whereas a text in the frame stays with the page. I leave the times out of the text, because the time axis on the same page already covers the span.

The time axis probably draws grid lines through the middle of the frame, so I put a white box behind the text and draw both last, after sn_legend. That order also means that the paint and font I set cannot affect the axis or the legend. The box is 0.5 cm high, which fits a frame of a single row at the full pitch of 0.65 cm. A page with sv_rows equal to 0 probably has a frame with no height, so I draw nothing there. In a series of pages max_count applies to the whole document, so each page with rows gets the text.

Take an occupation with ten rows and a span that starts after its last epoch. At present max_count is 0 and the frame, 6.5 cm high inside, stays blank. With the new text, "No observations in the plotted span" stands centred at x 15.0 and y 3.95, on a box from 12.0 to 18.0 cm. With a max_count of 8 the condition is false and nothing extra is drawn. A test should pin down that the text appears for a span outside the data and is absent for a normal one.

@@ -271,9 +271,23 @@
     }
 }
 
+// Says in the middle of the frame that the plotted span has no observations,
+// so that empty rows are not taken for a failed drawing. The white box keeps
+// the time axis's grid lines off the text. A page without rows has no room.
+void draw_empty_note(Canvas& c, const sn_page& page) {
+    if (page.sv_rows == 0) return;
+    const double x = 2.0 + 26.0 / 2;
+    const double y = sn_frame_bottom + frame_height(page) / 2;
+    c.paint(255, 255, 255);
+    c.rectangle(x - 3.0, y - 0.25, 6.0, 0.5, true);
+    c.paint(0, 0, 0);
+    c.font(0);
+    put_text(c, x, y, 10, text_middle + text_centre, "No observations in the plotted span");
+}
+
 // Everything of page `p` that follows the epochs: labels, information block
-// (with the quality check's line when it ran), footer, frame, time axis and
-// legend.
+// (with the quality check's line when it ran), footer, frame, time axis,
+// legend and, where no epoch was drawn, the note that says so.
 void draw_page_texts(Canvas& canvas, Campaign& c, const occupation_pages& o, int p, int pages,
                      int max_count, bool show_lat_lon, const OccupationQuality* quality) {
     const sn_page& page = o.pages[p];
@@ -284,6 +298,7 @@
     draw_frame(canvas, page);
     time_axis(canvas, page);
     sn_legend(canvas, page);
+    if (max_count == 0) draw_empty_note(canvas, page);
 }
 
 // Centimetres per second for the span; a span without positive length
